Several article store tests make their checks inside the lambda that RunStore executes, or compare values that the lambda sets. If a store call ends the program early, those checks are never reached and the test can still pass. This affects the tests for the empty index, the overlong title length byte, the zero-length body, the largest body and the out-of-format body. Each of them should fail when its run ends anywhere other than where the test intends, so that a broken load is not reported as a success.

RunStore runs a test's lambda inside the program frame, and Halt and RunError leave that frame by unwinding to RunProgram. A store call that ends the program therefore skips the rest of the lambda. RunStore catches the MachineStop, puts its exit code into StoreRun and returns normally. A GoogleTest check fails only when it executes, so an EXPECT_EQ behind the failing call leaves no trace. The only evidence of the early end is in the StoreRun, and only if the test looks at it.

Three of the tests do not look at it at all. LargestBodyLoads, OverlongLengthByteTakesThe30CharactersARecordHolds and OutOfFormatBodyTakesNoBlock call RunStore and discard the result. Suppose Load(0) for the body of MaxBodyLength bytes ended in run-time error 100. At present the ASSERT_NE and the comparison after it are skipped, RunStore returns an exit code of 100 that nobody reads, and the test passes. That is exactly the failure the test exists to detect, since a load at the upper limit is where an off-by-one in the bound would appear.

The tests for the empty index and the zero-length body do compare run.exitCode with 0, which catches a run-time error. It is still not enough, because the store also ends the program with 0 when it cannot find the issue file, after writing a message to standard output. In that case LoadArticleIndex does not return and none of the expectations in the lambda execute, yet the exit code matches. Exit code 0 therefore says that the program ended in order, not that the lambda came to its end.

OutOfFormatBodyTakesNoBlock has the same weakness in another form. Its checks stand outside the lambda, but they compare HeapInUse() with index, and index starts at 0. If LoadArticleIndex failed and the exit handler left the heap empty, articleBody would be null and the comparison would be 0 against 0, so the test would pass without ever trying the bad record. It would also pass if Load(0) quietly accepted the length of -1 and returned without a block, because nothing there requires the run-time error that the comment in the lambda mentions.

What is missing is a direct statement of whether the lambda returned. I add bodyReturned to StoreRun, false by default. RunStore stores a small wrapper in storeBody that calls the test's lambda and then sets the member. If a store call unwinds, the assignment is skipped together with the rest of the lambda, so the member stays false whichever exit code the run has. StoreProgram can go on calling storeBody() as before, because the wrapper has the same signature.

I considered a local flag in each of these tests, set on the last line of the lambda. That works, but every new test would have to remember it, and forgetting it is the very mistake that causes this problem. I also considered checking only the exit code and the standard output. Today that would probably expose the missing-file case, because its message is written there, but it infers completion from side effects. Recording it in RunStore states the fact itself, and the other two values remain useful for saying what went wrong.

RunStore cannot simply demand a complete run every time, since some tests want the program to end inside a store call, the out-of-format body among them. The expectation has to stay with the test. For those that intend to reach the end of the lambda, I put the four checks into ExpectCompleteRun: bodyReturned is true, the exit code is 0, standard output is empty and the exit procedure has run once. The tests for the empty index, the overlong length byte, the zero-length body and the largest body call it after RunStore.

With the largest body and the same imagined error 100, the new lines behave differently. The wrapper never reaches its assignment, so bodyReturned is false and the first check fails with a message that the program ended inside the store calls. The exit code check then reports 100 against 0, and the standard output check shows the error line. When the load succeeds, the wrapper sets the member, StoreProgram halts with 0, and all four checks hold.

The out-of-format test needs the opposite expectations. The run must not return from the lambda, it must end with exit code 100 and it must print the matching error line. The value 100 is what I expect for a length below zero, because read failures and unusable body bounds share that code. The lambda sets exitProc to null before the load, so exitProcedureRuns must still be 0, which also shows that the run got past the index. Finally, index must equal RecordSize, which is 84 bytes for the single record, so the later heap comparison can no longer be 0 against 0.

One edge case is a failed ASSERT_NE inside the lambda. It returns from the lambda only, so the wrapper still sets bodyReturned and the program halts with 0. That is harmless, because GoogleTest has already recorded the failure. The member means that no store call ended the program, not that every check succeeded, and the checks keep reporting their own failures.

The wrapper captures body and run by reference, and both are locals of RunStore. They outlive RunProgram, so the references are valid for as long as the program executes. Afterwards storeBody would hold references to objects that no longer exist, so RunStore clears it before returning. The declaration of run has to move to the top of the function, because the wrapper needs it. The order in which the virtual host is started, the store is set up and the program runs stays the same.

No expectation is dropped: the exit code comparisons in the empty-index and zero-length tests move into the shared function, and the heap and body comparisons stay where they are. The store itself needs no change, since the fault is only in how these tests judge a run. To confirm that the checks bite, it is enough to make the store refuse a body of MaxBodyLength bytes temporarily and see LargestBodyLoads fail.

@@ -50,24 +50,44 @@
     // tests expect.
     int exitCode = -1;
     std::string standardOutput;
+    // Whether the test's lambda came to its end. Exit code 0 alone does not say so: the store
+    // itself ends the program with 0 when the issue file is not found.
+    bool bodyReturned = false;
 };
 
 StoreRun RunStore(std::function<void()> body) {
-    storeBody = std::move(body);
+    StoreRun run;
+    // A store call that ends the program unwinds through this wrapper too, and then the
+    // assignment is skipped like the rest of the test's lambda.
+    storeBody = [&] {
+        body();
+        run.bodyReturned = true;
+    };
     loadedRecord = -1;
     exitProcedureRuns = 0;
     // The virtual machine has to be started before the store is set up and the program runs on it;
     // the output read at the end is that of this run.
     VirtualHostStart();
     InitArticleStore();
-    StoreRun run;
     try {
         RunProgram(&StoreProgram);
     } catch (const MachineStop& stop) {
         run.exitCode = stop.exitCode;
     }
+    // The wrapper refers to locals of this function, so it must not outlive the call.
+    storeBody = nullptr;
     run.standardOutput = VirtualHostStdout();
     return run;
+}
+
+// For tests that check inside their lambda. A check that is never reached cannot fail, so such a
+// test also has to show that no store call ended the program before the lambda was through. The
+// exit code and the output then tell what stopped it.
+void ExpectCompleteRun(const StoreRun& run) {
+    EXPECT_TRUE(run.bodyReturned) << "the program ended inside the test's store calls";
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(exitProcedureRuns, 1);
 }
 
 void Load(uint8_t record) {
@@ -231,7 +251,8 @@
         FreeArticleIndex();
         EXPECT_EQ(HeapInUse(), 0u);
     });
-    EXPECT_EQ(run.exitCode, 0);
+    // An empty file is not a missing one, though both end with exit code 0.
+    ExpectCompleteRun(run);
 }
 
 // --- look-up by title --------------------------------------------------------------------------
@@ -289,10 +310,12 @@
     // The last value, 200, replaces the title's length byte; the look-up must still compare 30
     // characters and not read on into the fields behind the title.
     WriteIssue(RecordBytes({"ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", "", 1, 0, 0, 200}));
-    RunStore([] {
+    const StoreRun run = RunStore([] {
         LoadArticleIndex();
         EXPECT_EQ(FindArticle(Str("abcdefghijklmnopqrstuvwxyzabcd")), 0);
     });
+    // The odd length byte must not stop the index load either.
+    ExpectCompleteRun(run);
 }
 
 // --- bodies ------------------------------------------------------------------------------------
@@ -341,7 +364,7 @@
         FreeArticleBody(0);
         EXPECT_EQ(HeapInUse(), index);
     });
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectCompleteRun(run);
 }
 
 TEST_F(ArticleStore, LargestBodyLoads) {
@@ -350,13 +373,15 @@
     // resized.
     ASSERT_EQ(body.size(), static_cast<size_t>(MaxBodyLength));
     WriteIssue(RecordBytes({"GREETS", "", 1, RecordSize, MaxBodyLength}) + body);
-    RunStore([&] {
+    const StoreRun run = RunStore([&] {
         LoadArticleIndex();
         Load(0);
         ASSERT_NE(articleBody, nullptr);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(articleBody), body.size()), body);
         FreeArticleBody(0);
     });
+    // A store that refuses this length ends the program in Load, before any check above.
+    ExpectCompleteRun(run);
 }
 
 // The bounds are judged against a file of 168 + 320 = 488 bytes: offset 168 with length 321 would
@@ -408,12 +433,20 @@
 TEST_F(ArticleStore, OutOfFormatBodyTakesNoBlock) {
     WriteIssue(RecordBytes({"BAD", "", 1, RecordSize, -1}) + BodyRows(1));
     uint32_t index = 0;
-    RunStore([&] {
+    const StoreRun run = RunStore([&] {
         LoadArticleIndex();
         index = HeapInUse();
         exitProc = nullptr; // look at the heap as the error leaves it
         Load(0);
     });
+    // The body's load has to be what ended the run. No exit procedure has run, because the lambda
+    // switched it off after the index was loaded.
+    EXPECT_FALSE(run.bodyReturned);
+    EXPECT_EQ(run.exitCode, 100);
+    EXPECT_TRUE(IsErrorLine(run.standardOutput, 100)) << run.standardOutput;
+    EXPECT_EQ(exitProcedureRuns, 0);
+    // The index holds its one record, so the heap comparison below is not 0 against 0.
+    EXPECT_EQ(index, static_cast<uint32_t>(RecordSize));
     EXPECT_EQ(articleBody, nullptr);
     EXPECT_EQ(HeapInUse(), index);
     // With the handler switched off nobody else frees the index, and TearDown expects an empty
